Writing the text explanation of a message takes far too much work when many of its fields have moved. Every moved row may be compared with each group found so far, and a group that keeps its names may walk through all rows of the message again, so the work grows with the square of the number of rows. Comparing parents also copies whole paths, and converted rows copy whole values of which only a short phrase is shown. The work should grow roughly in line with the message. The text itself, including the order of its entries, must stay exactly as it is.

The need shows most clearly in `tellMoved`. For every row it runs `std::find_if` over the groups found so far and calls `is_same_way` on the first row of each. When most rows belong together there are few groups and this is cheap. When the rows go many different ways, nearly every row founds its own group, and the number of comparisons grows with the square of the number of rows.

Each comparison can be expensive as well. Once the cheap checks on size and last step have passed, `is_same_way` calls `parentOf` on both sources and, if those parents are equal, on both targets. `parentOf` returns a `path_t` by value, which is a vector of steps that each hold a string. Two rows with different parents therefore cost two path copies just to learn that they differ.

The second quadratic part is `isAllOf`. It walks every source of every row in `all_` and counts the ones within a parent. `tellTogether` calls it once for each group that is `alike`, so many such groups over many rows again multiply to the square.

Some numbers make this concrete. Take 1,000 renamed rows, each with a source parent of its own, all keeping their last step. The present loop makes 499,500 group comparisons, each with two parent copies, so about 999,000 copied paths. If the last step of the two parents is also the same in each row, `isAllOf` runs 1,000 times over at least 1,000 sources, which adds a million calls of `isWithin`. With an ordered lookup, each row needs about ten comparisons of ways to find its group, without a copy, and each count needs two binary searches of about ten steps each.

The grouping relation can be turned into a key. A row can share a group only if both paths have more than two steps, the last steps are equal and that step is not a list element. Among such rows, `is_same_way` demands an equal source parent, an equal target parent and an equal `new_block`, which is plain equality of three things. I can therefore put them into a `way_t` with an ordering and let a `std::map` from way to group index find the group. Rows that fail the conditions never enter the map and found a group of their own, as they do today.

One detail of the old condition deserves a check. It tests `in_list` only on the first row of a group, while the new code tests it on every row before looking up its way. The two could differ only if one parent had both list elements and named entries below it. A parent in a message is either a list or a map, so its children agree on `in_list`, and the results are the same.

The order of the entries must not follow the order of the map. That is why the map stores only an index, and the groups stay in a vector in the order in which their first rows came. With rows that go the ways A, B, A, C, the groups are still A with two rows, then B, then C. Iterating over the map instead would be shorter, but it would sort the entries by path and change the text.

I considered an unordered map, but it would need a hash for steps and paths, which would have to agree with their equality. `step_t` already has both `operator<` and `operator==` over the same three members, so an ordered map fits what is there. The way holds spans over the parents' steps instead of copied paths. This is safe because the rows outlive the map, which is local to `tellMoved`.

For the count I collect pointers to all source paths once and sort them. In lexicographic order, a path comes directly before everything within it, and all places within it follow without a gap. `std::lower_bound` finds the beginning of that stretch, and `std::partition_point` with `isWithin` finds its end. Duplicates and rows with several sources stay separate elements, so the number equals what the old loop added up.

For instance, suppose a.b.x goes to c.d.x and a.b.y goes to c.d.y, and the only other source is a.bc.z. The count within a.b is 2, because bc is a different step and not a longer spelling of b. The group has two rows, so the entry reads a.b → c.d, as it does now. If a lost field a.b.z is there too, the count is 3, and the entry lists the paths before the arrow instead, also as it does now.

The sorted sources are built when the `Teller` is constructed, even for a message in which nothing has moved. That costs one sort of pointers per told message, which is small beside producing the phrases. Building them on first use would save this but would add a state to keep track of, and I do not think that is worth it. The `Teller` then no longer needs `all_`, since the count was the only purpose its comment gives for it.

`tellConverted` is linear in the rows but wasteful in another way. It copies `row.from`, including the JSON of each leaf, only to append `row.with` and pass the result on. A string value can be long, while the phrase made from it is at most `PHRASE_WIDTH` columns wide. Letting `phrasesOf` take a second list avoids the copy and keeps the same order, with the `from` places first, the `with` places after them, and commas across both.

The test for a value that comes out in place has to keep its meaning there. It asks for exactly one source across both lists, and for a copied row that source is probably in `with` while `from` is empty. The new code therefore picks whichever list has the place before comparing paths. A single source at time with a single target leaf 5 at time still shows only the value 5 after the arrow. With one more field in `with`, the target is still shown by `phrasesOf`. In `tellAdded`, the grandparents can be compared through the same spans, which is safe because the size check before it guarantees more than three steps.

The existing expectations for the text should hold unchanged, and they are the main safeguard. Cases worth pinning down are groups whose rows are interleaved, two rows that differ only in `new_block`, a parent with one more lost field below it, and siblings whose names begin alike, such as b and bc. A converted row whose single source is in `with` at the target's own path belongs there as well. I would not assert on time in a unit test, because such a limit depends on the machine.

@@ -1,6 +1,8 @@
 // The rows of a message become entries of a page. Unchanged and lost fields show only their paths,
 // converted ones their values, too; neighbours with the same way share an entry.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -50,10 +52,12 @@
   return parts;
 }
 
-parts_t phrasesOf(const std::vector<place_t>& places) {
+// One list of `places` and, after them, `more`.
+parts_t phrasesOf(const std::vector<place_t>& places, const std::vector<place_t>& more = {}) {
   parts_t parts;
-  parts.reserve(places.size());
+  parts.reserve(places.size() + more.size());
   for (const place_t& place : places) parts.push_back(phraseOf(place));
+  for (const place_t& place : more) parts.push_back(phraseOf(place));
   return listed(std::move(parts));
 }
 
@@ -65,12 +69,80 @@
   return parts;
 }
 
+// Steps of a path, seen in place: comparing parents this way copies no path.
+using steps_t = std::span<const step_t>;
+
+// `path` without its last `count` steps; it must have that many.
+steps_t stepsAbove(const path_t& path, std::size_t count = 1) {
+  return steps_t(path).first(path.size() - count);
+}
+
+bool isSame(steps_t one, steps_t other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+bool isBefore(steps_t one, steps_t other) {
+  return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The way of a moved row: from one parent to another, with or without a new block. It refers to the
+// paths of the row, which must outlive it.
+struct way_t {
+  steps_t from;
+  steps_t to;
+  bool new_block;
+
+  bool operator<(const way_t& other) const {
+    if (!isSame(from, other.from)) return isBefore(from, other.from);
+    if (!isSame(to, other.to)) return isBefore(to, other.to);
+    return !new_block && other.new_block;
+  }
+};
+
+way_t wayOf(const row_t& row) {
+  return {stepsAbove(row.from.front().path), stepsAbove(row.to.front().path), row.new_block};
+}
+
+// Whether a moved row keeps the last step of its path, with at least two steps above it on both
+// sides.
+bool keepsName(const row_t& row) {
+  const path_t& from = row.from.front().path;
+  const path_t& to = row.to.front().path;
+  return from.size() > 2 && to.size() > 2 && from.back() == to.back();
+}
+
+// The paths of all sources of a message, sorted, so that all places within one follow each other.
+class Sources {
+ public:
+  // `rows` must outlive the object.
+  explicit Sources(const std::vector<row_t>& rows) {
+    for (const row_t& row : rows) {
+      for (const place_t& place : row.from) paths_.push_back(&place.path);
+    }
+    std::sort(paths_.begin(), paths_.end(),
+              [](const path_t* one, const path_t* other) { return *one < *other; });
+  }
+
+  // The number of sources that are `above` or a place within it.
+  [[nodiscard]] std::size_t countWithin(const path_t& above) const {
+    const auto begin =
+        std::lower_bound(paths_.begin(), paths_.end(), above,
+                         [](const path_t* path, const path_t& wanted) { return *path < wanted; });
+    const auto end = std::partition_point(
+        begin, paths_.end(), [&](const path_t* path) { return isWithin(*path, above); });
+    return static_cast<std::size_t>(end - begin);
+  }
+
+ private:
+  std::vector<const path_t*> paths_;
+};
+
 // Turns each run of rows of one fate into page entries. tell records the run's fate, which entry
-// uses for the label and colour, and picks a way of telling; all_ holds every row of the message,
-// of any fate, for isAllOf.
+// uses for the label and colour, and picks a way of telling; sources_ has the sources of every row
+// of the message, of any fate, for tellTogether.
 class Teller {
  public:
-  Teller(const std::vector<row_t>& rows, Page& page) : all_(rows), page_(page) {}
+  Teller(const std::vector<row_t>& rows, Page& page) : sources_(rows), page_(page) {}
 
   // `rows` are all rows of one fate.
   void tell(rows_t rows) {
@@ -106,9 +178,8 @@
   void tellLost(rows_t rows);
   void tellUnknown(const row_t& row);
   void tellTogether(const std::vector<const row_t*>& group);
-  [[nodiscard]] bool isAllOf(const path_t& above, std::size_t count) const;
-
-  const std::vector<row_t>& all_;
+
+  const Sources sources_;
   Page& page_;
   Fate fate_ = Fate::UNCHANGED;
 };
@@ -133,27 +204,22 @@
 
 // Rows that keep their names and only go from one list or map into another share an entry.
 void Teller::tellMoved(rows_t rows) {
-  // Each group is compared through its first row, and groups keep the order in which their first
-  // rows came.
+  // Groups keep the order in which their first rows came; the map only finds the number of the
+  // group that goes a way.
   std::vector<std::vector<const row_t*>> groups;
-  const auto is_same_way = [](const row_t& one, const row_t& other) {
-    const path_t& from = one.from.front().path;
-    const path_t& to = one.to.front().path;
-    const path_t& other_from = other.from.front().path;
-    const path_t& other_to = other.to.front().path;
-    // Rows go the same way when both keep the last step of their path, that step is no list
-    // element, they share new_block, and they come from one parent and go to one parent.
-    return from.size() > 2 && to.size() > 2 && other_to.size() > 2 && from.back() == to.back() &&
-           !from.back().in_list && other_from.back() == other_to.back() &&
-           one.new_block == other.new_block && parentOf(from) == parentOf(other_from) &&
-           parentOf(to) == parentOf(other_to);
-  };
+  std::map<way_t, std::size_t> numbers;
   for (const row_t& row : rows) {
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
-      return is_same_way(*candidate.front(), row);
-    });
+    // Only rows that keep the last step of their path can share a group, and only when that step is
+    // no list element.
+    if (keepsName(row) && !row.from.front().path.back().in_list) {
+      const auto [found, is_new] = numbers.try_emplace(wayOf(row), groups.size());
+      if (!is_new) {
+        groups[found->second].push_back(&row);
+        continue;
+      }
+    }
     // A row that fits no group founds its own.
-    group == groups.end() ? groups.push_back({&row}) : group->push_back(&row);
+    groups.push_back({&row});
   }
   for (const auto& group : groups) tellTogether(group);
 }
@@ -169,10 +235,9 @@
   parts_t parts = {cutBefore(textOf(from), PHRASE_WIDTH)};
   // Twelve columns are kept for the arrow and " (copied)".
   parts_t goal = {cutBefore(textOf(to), PHRASE_WIDTH - 12)};
-  const bool same_name = from.size() > 2 && to.size() > 2 && from.back() == to.back();
-  const bool alike =
-      same_name && (group.size() > 1 || parentOf(from).back() == parentOf(to).back());
-  if (alike && isAllOf(parentOf(from), group.size())) {
+  // rbegin()[1] is the last step of the parent, which keepsName makes sure of.
+  const bool alike = keepsName(first) && (group.size() > 1 || from.rbegin()[1] == to.rbegin()[1]);
+  if (alike && sources_.countWithin(parentOf(from)) == group.size()) {
     parts = {cutBefore(textOf(parentOf(from)), PHRASE_WIDTH)};
     goal = {cutBefore(textOf(parentOf(to)), PHRASE_WIDTH - 12)};
   } else if (group.size() > 1) {
@@ -186,26 +251,17 @@
   entry(leadingTo(std::move(parts), std::move(goal)));
 }
 
-// Whether `count` rows are all that tell of something within `above`.
-bool Teller::isAllOf(const path_t& above, std::size_t count) const {
-  std::size_t within = 0;
-  for (const row_t& row : all_) {
-    within += static_cast<std::size_t>(
-        std::count_if(row.from.begin(), row.from.end(),
-                      [&](const place_t& place) { return isWithin(place.path, above); }));
-  }
-  return within == count;
-}
-
 // The with fields join the sources. A single source that comes out at its own path as a leaf shows
 // only its new value after the arrow; otherwise every target is listed.
 void Teller::tellConverted(rows_t rows) {
   for (const row_t& row : rows) {
-    std::vector<place_t> from = row.from;
-    from.insert(from.end(), row.with.begin(), row.with.end());
-    const bool in_place = from.size() == 1 && row.to.size() == 1 &&
-                          from.front().path == row.to.front().path && !row.to.front().json.empty();
-    entry(leadingTo(phrasesOf(from),
+    bool in_place = false;
+    if (row.from.size() + row.with.size() == 1 && row.to.size() == 1) {
+      const place_t& source = row.from.empty() ? row.with.front() : row.from.front();
+      const place_t& target = row.to.front();
+      in_place = source.path == target.path && !target.json.empty();
+    }
+    entry(leadingTo(phrasesOf(row.from, row.with),
                     in_place ? parts_t{valuePhraseOf(row.to.front())} : phrasesOf(row.to)));
   }
 }
@@ -243,7 +299,7 @@
       return path.size() > 3 && path.size() == place.path.size() &&
              path.back() == place.path.back() && !path.back().in_list &&
              !path[path.size() - 2].in_list && other.to.front().json == place.json &&
-             parentOf(parentOf(path)) == parentOf(parentOf(place.path));
+             isSame(stepsAbove(path, 2), stepsAbove(place.path, 2));
     };
     const auto after = std::find_if_not(row, rows.end(), alike);
     if (after - row < 2) {
